In the StopSignals test, two waits poll an atomic with no time limit: one for the callback of the first signal, one for the notice of the forced stop. If either call never comes, the test run hangs and prints nothing about the cause. Each of these waits should give up after a generous limit and fail with a message that says what was missing.

Both waits have the same shape: a `while` loop that sleeps 1 ms for as long as an atomic is 0. The first watches `got`, which the callback sets to the signal number. The second watches `forced`, which is incremented when the second signal forces the stop. Neither loop has another way out. If `StopSignals` loses a signal or does not make one of these calls, the test spins until something outside kills the process, and nothing in the output says which call was missing. These are the very faults the test exists to find, so it is least helpful when it is needed most.

I want one small polling helper in the anonymous namespace, next to `sleep_for`, that returns a `testing::AssertionResult`. The failure text then lives in one place, and each call only names what it waits for. Replacing the atomics with promises and `wait_for` would also bound the waits. However, `got` and `forced` are compared by value right after the loops, and a promise cannot be set twice, whereas `forced` is a counter precisely so that a repeated call shows up. Polling keeps those checks as they are.

Take a run in which the SIGTERM callback never fires, so `got` stays 0. The present loop never ends. With the helper and a limit of 10 s, the test fails with "the call for the first signal did not come within 10000 ms", followed by whether the pool still runs. That last part separates a lost signal from one that stopped the pool instead of reaching the callback. When the callback does fire and `got` becomes SIGTERM, the helper returns success at the next poll, and the test continues to the same `EXPECT_EQ(got, SIGTERM)` as before. The second wait behaves alike: with `forced` at 0 the failure also says that `pool.join()` has already returned, so the stop worked and only the notice is missing.

The waits have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the first callback never came and the test carried on, the SIGINT sent next could be taken for the first signal and leave the pool running, and the test would probably hang again while waiting for the pool to end. Leaving the test early is safe, because `signals` stops listening when it is destroyed and the pool's destructor stops and joins its loops.

The helper checks the condition before the deadline, so a condition that already holds succeeds at once, whatever the limit. It measures with `steady_clock`, so a change of the system time cannot cut a wait short. Ten seconds is far more than a signal should need even on a loaded machine, and a passing run still waits only until the next 1 ms poll. `pool.join()` itself has no time limit, and I leave it so, since this work concerns the two polling loops.

@@ -26,6 +26,21 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// Polls until `done` returns true or `limit` has passed. The failure names what was awaited, so a
+// call that never comes ends the test with a reason instead of hanging the run.
+template <typename Predicate>
+testing::AssertionResult comes_within(std::chrono::milliseconds limit, const char* what, Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << what << " did not come within " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -146,7 +161,10 @@
         // With a callback given, the first signal only calls it and leaves the pool running.
         rt::StopSignals signals(pool, [&](int signo) { got = signo; });
         ::kill(::getpid(), SIGTERM);
-        while (got == 0) std::this_thread::sleep_for(1ms);
+        // Fatal: without this call the next signal would count as the first and not stop the pool.
+        ASSERT_TRUE(comes_within(10s, "the call for the first signal", [&] { return got != 0; }))
+            << (pool.running() ? "the pool still runs: the signal seems lost"
+                               : "the pool has stopped: the signal was not left to the callback");
         EXPECT_EQ(got, SIGTERM);
         EXPECT_TRUE(pool.running());
         ::kill(::getpid(), SIGINT);
@@ -165,7 +183,9 @@
         ::kill(::getpid(), SIGINT);
         ::kill(::getpid(), SIGTERM);
         pool.join();
-        while (forced == 0) std::this_thread::sleep_for(1ms);
+        // The notice follows the stop, so it may come a little after join has returned.
+        ASSERT_TRUE(comes_within(10s, "the notice of the forced stop", [&] { return forced != 0; }))
+            << "pool.join() has returned, so the pool did stop; only the notice is missing";
         EXPECT_EQ(forced, 1) << "the waiter of the clean stop is told";
     }
     EXPECT_FALSE(pool.running());
